The animation tests should say exactly when each completion callback runs. Today a reveal, a hide, a move or the coach mark's fade-out could report its end several frames early and the tests would still pass, because the events list is only read once the motion is over. Please check the frame before each of those callbacks is due. Please also cover two overlapping card moves, the start and end callbacks of a flip in both directions, and card motions and coach mark fades given no callbacks. Game code chains steps on these callbacks, so an early or swapped one matters.

The comment at the top says that each test steps to the frame before something is due, checks that it has not happened, and then steps over it. For several completion callbacks that is not what happens. The tests do check that the callback has run by the last frame, but they never look at the events list on the frame before. An early callback therefore leaves the same list behind as a punctual one.

The move test shows the gap most clearly. After frame 6 it sees "start", then it steps 11 frames and checks only that the card is not yet at the destination. The events list is read again after frame 18, where it must be "start", "end". Suppose the completion callback ran on frame 10 while the card went on flying. At frame 17 the position check would pass, and at frame 18 the list would be as expected. With the list also checked at frame 17, that fault gives "start", "end" where only "start" is allowed, and the test fails.

The reveal test has the same hole. It steps 6 frames, checks that the card still counts as face down, steps 6 more and reads the final state. A "revealed" logged on frame 9 would pass today. I want to split the second half into 5 frames and 1 frame, and to require that the list holds only the flipping sound after frame 11. I do not want to say anything about `IsFacedUp` on frame 11, because the exact angle at which a turning card starts to count as face up probably depends on code this test should not second-guess.

The hide test waits 30 frames for the 0.5 s delay and then takes the 12 frames of the turn in one step. Here "hidden" could arrive anywhere from the call itself to frame 42. Stepping 11 frames, requiring an empty list, and then stepping the last frame closes that. The total stays at 42 frames, so the checks on the final side and angle see the same moment as before.

The coach mark's fade-out checks after 11 frames that the shade is still active, but it says nothing about the callback. A "hidden" logged on frame 3 would pass, although the shade would still be darkening the table. The list has to hold only "shown" at that point. The fade-in already checks an empty list on its eleventh frame, so this makes the two directions equally strict.

These frame counts are safe to rely on. `TweenEngine` documents that a tween ends on the first step at which its delay and loops have fully elapsed, and that a 0.2 s tween without a delay completes on the 12th step of 1/60 s. One frame earlier the time has not elapsed, so a callback tied to the end cannot have run. The lines I am sharpening already use the same 12 frames for the turns and the fades.

A second gap is that only one card moves at a time in the move test. Two cards in flight together would show whether each move keeps its own callbacks. With a delay of 0 for the first card and 0.1 s for the second, the starts fall by frame 5 and on frame 6, and the ends on frames 12 and 18. The order "first start", "second start", "first end", "second end" is interleaved, so a mix-up between the two moves cannot hide. On frame 12 the first card must lie exactly on its destination while the second is still on its way.

A third gap is in the signatures of `FlipCardAnimation`. `RevealCard` takes `onStart` and then `onComplete`, whereas `HideCard` takes `onComplete` and then `onStart`. Both are `std::function<void()>`, so swapping them compiles without a warning. I do not want to change the signatures, since other code calls them, but a test can hold each direction to its declared order. If `HideCard` passed its two callbacks on in the wrong order, the list after frame 41 would read "end" instead of "start", and the test would fail there.

For that flip test I want a delay of 0.5 s in both directions, because the hide test already relies on that delay plus a 12-frame turn ending on frame 42. Checking after 41 frames and again after 42 gives the boundary. I do not pin the exact frame of the flip's start callback. The header does not state it for this class, and the order of the two callbacks is what the reversed parameters put at risk. Each direction gets a fresh local list, so the second pass is not compared against leftovers from the first.

The last gap is the promise in `GameAnimation` that an empty callback is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break a motion at its very end. One test can run a move, a reveal, a hide and both coach mark fades with `nullptr`, one after the other, for 12 frames each. With the delays at 0, every motion is over after its own 12 frames, and its end state can be checked before the next one begins.

That test should check end states and not merely that nothing throws. The move must end on the destination, the reveal must leave the card face up, the hide must leave it face down, and the shade must reach an alpha of 0.8 and then be inactive at 0. The events list must hold the one flipping sound of the reveal. This also shows that leaving out the callback does not leave out the sound.

With this many callbacks that only log a name, the repeated lambda around `events.push_back` becomes noise. At present `GameAnimationTest` is just an alias of `TableFixture`. I would turn it into a small derived fixture with one helper that returns such a callback, and use it in the existing tests as well, so that there is one way of logging a callback. The helper takes a `const char*`, and the callers pass string literals, so the captured pointer stays valid for as long as any tween may hold the callback.

I considered putting the helper into `TableFixture` itself, where other tests could share it. That would change a support header for something only these tests are known to need, so the local fixture is the smaller step. I also considered checking the events list on every single frame in a loop. That would catch the same early callbacks, because the list only grows and an early entry is still there on the frame before the end. The loop would add length without adding strength.

The comment at the top has to follow. It should say that the step to the frame before applies where a callback is due, that a test may keep a list of its own, and that motions without callbacks are expected to reach the same end states. The includes need `<functional>` for the helper's return type and `<vector>` for the local list. No existing check goes away, and the frame totals of the existing tests stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down the timing and end states of the table's basic animations: moving and flipping cards,
- * the pulsing spot selector and the coach mark's shade. Each test starts an animation, steps to
- * the frame before something is due, checks that it has not happened, and then steps over it.
- * Callbacks and sounds are collected in the fixture's events list, so their order is checked too.
+ * the pulsing spot selector and the coach mark's shade. Where a callback is due, the test steps to
+ * the frame before it, checks that it has not run yet, and then steps over it. Callbacks and sounds
+ * are collected in the fixture's events list, or in a list of the test's own, so their order is
+ * checked too. Motions given no callbacks must reach the same end states.
  * The last test covers the frame rate set at start-up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,37 +27,72 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using GameAnimationTest = TableFixture;
+class GameAnimationTest : public TableFixture {
+ protected:
+  // A callback that adds `event` to the events list. Pass a literal: only the pointer is kept.
+  std::function<void()> Log(const char* event) {
+    return [this, event] { events.push_back(event); };
+  }
+};
 
 // At 60 frames a second the 0.1 s delay is 6 frames and the 0.2 s move 12, so the start is due at
 // frame 6 and the end at frame 18, counted here as 5 + 1 + 11 + 1.
 TEST_F(GameAnimationTest, MoveCardToStartsAfterItsDelayAndEndsAFifthOfASecondLater) {
   Card& card = CardNamed("QUEEN CLUBS");
   const glm::vec3 destination{2.0f, 1.0f, -0.5f};
-  table.gameAnimation->MoveCardTo(
-      card, destination, 0.1f, [this] { events.push_back("start"); }, [this] { events.push_back("end"); });
+  table.gameAnimation->MoveCardTo(card, destination, 0.1f, Log("start"), Log("end"));
   Frames(5);
   EXPECT_THAT(events, IsEmpty());
   Frames(1);
   EXPECT_THAT(events, ElementsAre("start"));
   Frames(11);
   EXPECT_NE(card.GetTransform().Position(), destination);
+  // The end must not be reported while the card is still on its way.
+  EXPECT_THAT(events, ElementsAre("start"));
   Frames(1);
   EXPECT_THAT(events, ElementsAre("start", "end"));
   // The comparison is exact: the move must end on the destination itself, not merely close to it.
   EXPECT_EQ(card.GetTransform().Position(), destination);
 }
 
+// The second card sets off on frame 6, while the first is half-way. The first is due on frame 12 and
+// the second on frame 18, so the callbacks of the two moves interleave.
+TEST_F(GameAnimationTest, OverlappingMovesKeepTheirCallbacksApart) {
+  Card& first = CardNamed("QUEEN CLUBS");
+  Card& second = CardNamed("FIVE DIAMONDS");
+  const glm::vec3 firstDestination{2.0f, 1.0f, -0.5f};
+  const glm::vec3 secondDestination{-2.0f, 1.0f, -0.5f};
+  table.gameAnimation->MoveCardTo(first, firstDestination, 0.0f, Log("first start"), Log("first end"));
+  table.gameAnimation->MoveCardTo(second, secondDestination, 0.1f, Log("second start"), Log("second end"));
+  Frames(5);
+  EXPECT_THAT(events, ElementsAre("first start"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("first start", "second start"));
+  Frames(5);
+  EXPECT_THAT(events, ElementsAre("first start", "second start"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("first start", "second start", "first end"));
+  EXPECT_EQ(first.GetTransform().Position(), firstDestination);
+  EXPECT_NE(second.GetTransform().Position(), secondDestination);
+  Frames(5);
+  EXPECT_THAT(events, ElementsAre("first start", "second start", "first end"));
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("first start", "second start", "first end", "second end"));
+}
+
 TEST_F(GameAnimationTest, RevealTurnsTheCardUpWithTheFlippingSound) {
   Card& card = CardNamed("QUEEN CLUBS");
-  table.gameAnimation->RevealCard(card, [this] { events.push_back("revealed"); });
+  table.gameAnimation->RevealCard(card, Log("revealed"));
   // No frame has run yet, so the sound belongs to the call and not to the turn's progress.
   EXPECT_THAT(events, ElementsAre("sound:flipping-card"));
   // Half of the 12-frame turn. The card still counts as face down here and must have changed by
   // the end.
   Frames(6);
   EXPECT_FALSE(card.IsFacedUp());
-  Frames(6);
+  Frames(5);
+  // One frame short of the whole turn, so its end is not reported yet.
+  EXPECT_THAT(events, ElementsAre("sound:flipping-card"));
+  Frames(1);
   EXPECT_TRUE(card.IsFacedUp());
   // An angle of 180 degrees about y is face up and 0 is face down; the flag and the angle must
   // agree once the turn is over.
@@ -65,15 +103,45 @@
 TEST_F(GameAnimationTest, HideTurnsTheCardDownSilentlyAfterItsDelay) {
   Card& card = CardNamed("QUEEN CLUBS");
   card.FlipUp();
-  table.gameAnimation->HideCard(card, 0.5f, [this] { events.push_back("hidden"); });
-  // 30 frames are the whole 0.5 s delay, and the turn itself takes the 12 after it.
+  table.gameAnimation->HideCard(card, 0.5f, Log("hidden"));
+  // 30 frames are the whole 0.5 s delay, and the turn itself takes the 12 after it, counted here as
+  // 11 + 1.
   Frames(30);
   EXPECT_TRUE(card.IsFacedUp());
-  Frames(12);
+  Frames(11);
+  EXPECT_THAT(events, IsEmpty());
+  Frames(1);
   EXPECT_FALSE(card.IsFacedUp());
   EXPECT_NEAR(card.GetTransform().EulerAngles().y, 0.0f, 1e-3);
   // The list holds this single entry, so a flipping sound on the way down would fail the test.
   EXPECT_THAT(events, ElementsAre("hidden"));
+}
+
+// RevealCard takes onStart before onComplete and HideCard takes them the other way round. Both have
+// the same type, so a mix-up would compile; only the order in which they run gives it away.
+TEST_F(GameAnimationTest, AFlipRunsItsStartBeforeItsEndInBothDirections) {
+  const FlipCardAnimation flip;
+  Card& card = CardNamed("FIVE DIAMONDS");
+  for (const bool reveal : {true, false}) {
+    SCOPED_TRACE(reveal ? "reveal" : "hide");
+    // A fresh list for each direction.
+    std::vector<std::string> calls;
+    const auto onStart = [&calls] { calls.push_back("start"); };
+    const auto onComplete = [&calls] { calls.push_back("end"); };
+    if (reveal) {
+      card.FlipDown();
+      flip.RevealCard(card, 0.5f, onStart, onComplete, AnimationOrientation::RIGHT);
+    } else {
+      card.FlipUp();
+      flip.HideCard(card, 0.5f, onComplete, onStart, AnimationOrientation::RIGHT);
+    }
+    // 30 frames of delay and 12 of turning, less the last one.
+    Frames(41);
+    EXPECT_THAT(calls, ElementsAre("start"));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("start", "end"));
+    EXPECT_EQ(card.IsFacedUp(), reveal);
+  }
 }
 
 // Both directions end at the same angle, so only the half-way reading tells them apart. Turning up
@@ -150,7 +218,7 @@
 TEST_F(GameAnimationTest, TheCoachMarkDarkensAndClearsThenHides) {
   GameAnimation& animation = *table.gameAnimation;
   engine::SpriteRenderer& shade = *animation.coachMarkBackground;
-  animation.ShowCoachMarkBackground([this] { events.push_back("shown"); });
+  animation.ShowCoachMarkBackground(Log("shown"));
   EXPECT_TRUE(shade.Object().ActiveSelf());
   // The shade takes 12 frames, 0.2 s, each way; the callback is due on the twelfth and not before.
   Frames(11);
@@ -160,8 +228,9 @@
   EXPECT_FLOAT_EQ(shade.Alpha(), 0.8f);
   EXPECT_FLOAT_EQ(shade.GetColor().r, 0.0f);
 
-  animation.HideCoachMarkBackground([this] { events.push_back("hidden"); });
-  Frames(11);
+  animation.HideCoachMarkBackground(Log("hidden"));
+  Frames(11);
+  EXPECT_THAT(events, ElementsAre("shown"));
   // The shade stays active until it has faded out, since switching it off earlier would cut the
   // fade short.
   EXPECT_TRUE(shade.Object().ActiveSelf());
@@ -169,6 +238,34 @@
   EXPECT_FALSE(shade.Object().ActiveSelf());
   EXPECT_FLOAT_EQ(shade.Alpha(), 0.0f);
   EXPECT_THAT(events, ElementsAre("shown", "hidden"));
+}
+
+// GameAnimation promises to skip an empty callback. Each motion runs to its end without any, one
+// after the other and 12 frames each, and must leave the same end state as with one.
+TEST_F(GameAnimationTest, MotionsWithoutCallbacksReachTheirEndStates) {
+  GameAnimation& animation = *table.gameAnimation;
+  Card& card = CardNamed("QUEEN CLUBS");
+  const glm::vec3 destination{2.0f, 1.0f, -0.5f};
+  animation.MoveCardTo(card, destination, 0.0f, nullptr, nullptr);
+  Frames(12);
+  EXPECT_EQ(card.GetTransform().Position(), destination);
+  animation.RevealCard(card, nullptr);
+  Frames(12);
+  EXPECT_TRUE(card.IsFacedUp());
+  animation.HideCard(card, 0.0f, nullptr);
+  Frames(12);
+  EXPECT_FALSE(card.IsFacedUp());
+
+  engine::SpriteRenderer& shade = *animation.coachMarkBackground;
+  animation.ShowCoachMarkBackground(nullptr);
+  Frames(12);
+  EXPECT_FLOAT_EQ(shade.Alpha(), 0.8f);
+  animation.HideCoachMarkBackground(nullptr);
+  Frames(12);
+  EXPECT_FALSE(shade.Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(shade.Alpha(), 0.0f);
+  // The reveal keeps its sound even when nobody waits for its end.
+  EXPECT_THAT(events, ElementsAre("sound:flipping-card"));
 }
 
 TEST_F(GameAnimationTest, StartUpFixesTheFrameRate) {
